EmbossClassic and SplitBlur work through a bitmap row by row on the calling thread, however large the bitmap is and however many cores are idle. On a big photo the user waits for one core in the effect browser and on the command line. Both effects should use several cores when the bitmap is large enough to make that worthwhile, and SplitBlur should do so for the part of the picture where its row order permits it. The resulting pixels must be identical to today's for every bitmap and amount, because SplitBlur deliberately reads rows that it has already rewritten.

EmbossClassic and SplitBlur each have a plain loop over y that runs on the calling thread. ParallelRows is already included here, and its header says that it splits a row range into one band per core and keeps small jobs on the calling thread. The same header restricts it to work whose result does not depend on the order of the rows. Neither loop meets that condition as it stands, so I cannot simply wrap them. I have to find out which rows depend on each other and arrange the work around that.

In EmbossClassic the dependency is short. Row y reads only itself and the row below it, and the present comment says that the row below is not yet rewritten. If two bands ran at once, the last row of one band would read the first row of the next band while another thread was writing it. That would be a data race, and it would also give wrong colours.

A small case shows the error. Take a pixel with red 200 over a neighbour with red 100: today it becomes (200 + 255 - 100) >> 1, which is 177. Suppose the row below had been rewritten first, and its pixel had itself stood over a red of 100. Its red would then be (100 + 255 - 100) >> 1, which is 127, and the upper pixel would become 164 instead of 177. The picture would show faint seams at positions that depend on the number of cores.

The simplest cure would be to copy the whole bitmap and read from the copy, but that doubles the memory for a large photo just to protect a few rows. I also cannot save only the rows at the band boundaries, because ParallelRows chooses the bands itself and tells the body about them only once the work has started. So I fix the boundaries myself. The rows go out in strips of 32, and the first row of each strip after the first is copied before any strip starts. ParallelRows then counts strips instead of rows, so each band begins and ends on a strip boundary, and the extra memory is about one thirty-second of the picture.

With 4000 rows in the bitmap, 3999 rows are rewritten. That makes 125 strips and 124 copied rows. Row 31 takes its neighbours from the copy of row 32, while row 30 still reads row 31 directly, because the same thread handles both in ascending order. The final row of the bitmap needs no copy even when it falls on a multiple of 32, since nothing rewrites it, and the condition below < rows covers exactly that case. The copies are allocated before the first pixel changes, so a failed allocation leaves the pixels as they were.

SplitBlur is harder, because reading its own output is part of the effect. The header describes it as reading the image as already rewritten, so a snapshot of the source would change the picture. What helps is the distance between the rows. While y + amount is inside the bitmap, the lower row is exactly amount rows further down. The upper row is amount rows back, or the row itself near the start. A group of up to amount consecutive rows therefore never reads another member of the same group.

That gives a schedule with the same results as today. The groups run one after another, and the rows within a group are shared among the cores. When a group starts, the rows above it are finished and the rows below it are untouched, which is the state that each of its rows meets in the present loop. With height 10 and amount 3 the groups are rows 0 to 2, rows 3 to 5 and row 6 alone. Row 3 reads the rewritten row 0 and the untouched row 6, just as it does now. A row that reads itself is also safe, because one thread still goes through its columns from left to right.

The last amount rows are different. There FarIndex mirrors the index back towards the start, and the mirrored row can be one that was rewritten only a moment earlier. With height 10 and amount 6, row 6 reads row 4, and both belong to this tail. I keep the tail as a plain ascending loop. When amount reaches the height there are no groups at all, and every row takes that path, so SplitBlur gains nothing there.

Small amounts gain little too, and that is acceptable. At width 4000 and amount 9 a group holds 36000 pixels, which is below the few hundred thousand that ParallelRows wants before it uses other threads. At amount 200 a group holds 800000 pixels, which should be enough to split. The cost for small amounts is one extra call per group. I pass the width as the work per row and leave the threshold to ParallelRows, so that this code does not make a second decision about the same question.

To keep the arithmetic untouched, I turn each loop body into a local lambda that handles one row. The channel formulas and the averaging stay exactly where they are, and only the code that decides when a row runs, and the code that copies the first rows of the strips and picks the row below in EmbossClassic, is new. The signatures do not change either, so the command-line steps and the effect browser need no adjustment.

A test should compare both effects with a straightforward serial reference on bitmaps large enough to be split, filled with varied pixels so that a wrong row shows up. For EmbossClassic I would use heights of 32, 33, 34 and 65, made very wide, because they lie around the strip boundary. For SplitBlur the useful amounts are 1, a large one below half the height, one above half the height, and one equal to the height. A run under a thread sanitizer would be a sensible addition, since a race may well produce the right pixels by luck.

@@ -2,13 +2,15 @@
  * Three in-place effects on 32-bit bitmaps. EmbossClassic mixes each pixel with a diagonal
  * neighbour in the next row. Mosaic fills square blocks with the colour of their top-left pixel.
  * SplitBlur averages four neighbours at amount distance, with the index helpers below handling the
- * edges.
+ * edges. All three share their rows among the cores as far as the order of the rows allows it, and
+ * give the same pixels as one pass from the top row to the bottom row.
  */
 #include "imaging/effects/NeighbourFilters.h"
 
 #include "imaging/effects/ParallelRows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vz {
 
@@ -35,9 +37,25 @@
     if (height < 2 || width < 4) return;
     TColor32* bits = bitmap.Bits();
     // The last row and the last three columns are left unchanged.
-    for (int y = 0; y + 1 < height; ++y) {
+    const int rows = height - 1;
+    // The rows are handed out in strips, which may be rewritten in any order. The last row of a
+    // strip reads the first row of the following strip, so those first rows are copied up front.
+    // For example 100 rows give four strips and copies of the rows 32, 64 and 96.
+    constexpr int kStripRows = 32;
+    const int strips = (rows - 1) / kStripRows + 1;
+    std::vector<TColor32> firstRows;
+    firstRows.reserve(static_cast<std::size_t>(strips - 1) * width);
+    for (int strip = 1; strip < strips; ++strip) {
+        const TColor32* source = bits + static_cast<std::size_t>(strip) * kStripRows * width;
+        firstRows.insert(firstRows.end(), source, source + width);
+    }
+    const auto embossRow = [&](int y) {
         TColor32* row = bits + static_cast<std::size_t>(y) * width;
-        const TColor32* next = row + width; // not yet rewritten
+        // Inside a strip the row below is not yet rewritten, and the bitmap's last row never is.
+        const TColor32* next = row + width;
+        const int below = y + 1;
+        if (below % kStripRows == 0 && below < rows)
+            next = firstRows.data() + static_cast<std::size_t>(below / kStripRows - 1) * width;
         for (int x = 0; x + 3 < width; ++x) {
             const TColor32 p = row[x];
             // Each channel becomes (pixel + 255 - neighbour) / 2, always within 0 to 255: red 200
@@ -47,7 +65,11 @@
             const unsigned b = (BlueOf(p) + 255 - BlueOf(next[x + 3])) >> 1;
             row[x] = Color32(r, g, b, AlphaOf(p));
         }
-    }
+    };
+    ParallelRows(strips, static_cast<long long>(width) * kStripRows, [&](int first, int last) {
+        const int end = std::min(last * kStripRows, rows);
+        for (int y = first * kStripRows; y < end; ++y) embossRow(y);
+    });
 }
 
 void Mosaic(TBitmap32& bitmap, int size) {
@@ -80,7 +102,8 @@
     const int width = bitmap.Width(), height = bitmap.Height();
     amount = std::min(amount, std::max(width, height)); // every larger amount acts the same
     TColor32* bits = bitmap.Bits();
-    for (int y = 0; y < height; ++y) {
+    // Writes row y alone, from left to right.
+    const auto blurRow = [&](int y) {
         const TColor32* upper = bits + static_cast<std::size_t>(NearIndex(y, amount)) * width;
         const TColor32* lower =
             bits + static_cast<std::size_t>(FarIndex(y, amount, height)) * width;
@@ -97,7 +120,23 @@
             }
             row[x] = result;
         }
+    };
+    // A row reads the rows above it as already rewritten and the rows below it as they were, so the
+    // order matters. While y + amount is inside, up to amount rows in succession never read each
+    // other: upper lies before the group or is the row itself, and lower lies behind the group.
+    // For example height 10 and amount 3 give the groups 0 to 2, 3 to 5 and 6 alone.
+    const int inside = height - amount; // 0 or below when no row has y + amount inside
+    int top = 0;
+    while (top < inside) {
+        const int count = std::min(amount, inside - top);
+        ParallelRows(count, width, [&](int first, int last) {
+            for (int y = top + first; y < top + last; ++y) blurRow(y);
+        });
+        top += count;
     }
+    // The far row of the remaining rows is mirrored and may be one that this loop has just
+    // rewritten, so they run one after another.
+    for (; top < height; ++top) blurRow(top);
 }
 
 } // namespace vz
